The aws_subnet block writes ipv6_cidr_block from the first entry of the subnet's IPv6 association set, whatever state that entry is in. A subnet whose block has been disassociated, or whose association failed, therefore gets a CIDR it does not hold, and Terraform would try to add it. Write the first block that is associated or being associated, and omit the argument if there is none.

toHcl reads ipv6_cidr_block_association_set and, when its length is above zero, writes the Ipv6CidrBlock of the entry at index 0. The only thing it tests is that the set is not empty. EC2, however, describes each association with an Ipv6CidrBlockState whose State can be associating, associated, disassociating, disassociated, failing or failed. An entry can therefore describe a block that the subnet has lost or never obtained, and the current code treats it like a live one.

Take a set with 2001:db8:0:1::/64 in state disassociated, followed by 2001:db8:0:2::/64 in state associated. Today the block says ipv6_cidr_block = "2001:db8:0:1::/64", which is the wrong CIDR, and the live one is not written at all. With the change it says "2001:db8:0:2::/64". If the set holds only the disassociated entry, today's output still names its CIDR, whereas the new output has no ipv6_cidr_block line. That matters because the configuration is meant to describe the subnet as it stands: a stale CIDR makes the next plan propose a change to a subnet that nobody wanted to touch.

I accept two states, associated and associating, and skip the rest. An associating block is the one the subnet is about to hold, so leaving it out would make the configuration wrong moments later. A disassociating block is on its way out, and writing it would ask Terraform to bring it back. Naming the accepted states is safer than naming only disassociated as refused, since failing and failed entries are just as misleading. The argument takes a single block, so the first acceptable entry in the set's own order is written, which keeps today's choice whenever the first entry is live.

An entry may also come without Ipv6CidrBlockState, for example in a hand-built record. Today such an entry is written, and nothing in it says that the block is gone, so I count it as in force; the same goes for a state that is None or has no State key. I do the selection while rendering rather than filtering the set when it is copied, so the record keeps the full association set for anyone who reads that attribute. A small helper that returns the CIDR or None fits here, because toHcl already omits cidr_block when that value is None.

Tests should pin down a disassociated entry before an associated one, a set whose entries are all disassociated, disassociating or failed, a single associating entry, and an entry without any state. The first should give the second entry's CIDR, the second no ipv6_cidr_block line, and the last two their own CIDR. An empty set should still produce no line, since the loop then finds nothing and the helper returns None.

@@ -96,6 +96,22 @@
   }
 }
 
+// The first IPv6 block of an association set that the subnet holds or is about to hold, or None.
+// The cloud can still list an association that was removed or that failed; its block is no longer
+// part of the subnet, and in the configuration it would make Terraform add it again.
+py::object ipv6BlockInForce(py::handle associations) {
+  for (py::handle association : associations) {
+    py::object blockState = association.attr("get")(py::str("Ipv6CidrBlockState"));
+    // An association that tells no state counts as in force.
+    if (!blockState.is_none()) {
+      std::string state = kt::str(blockState.attr("get")(py::str("State"), py::str("associated")));
+      if (state != "associated" && state != "associating") continue;
+    }
+    return association[py::str("Ipv6CidrBlock")];
+  }
+  return py::none();
+}
+
 // Checks the label and the provider alias before building anything, then collects the block in
 // memory. Arguments that are false, None or at their default are left out, which keeps the block
 // short and means the same to Terraform.
@@ -124,9 +140,10 @@
     line("  customer_owned_ipv4_pool = " + quoted(self.attr("customer_owned_ipv4_pool")));
   if (truthy(self.attr("enable_dns64"))) line("  enable_dns64 = true");
   if (truthy(self.attr("ipv6_native"))) line("  ipv6_native = true");
-  py::object ipv6 = self.attr("ipv6_cidr_block_association_set");
-  // The argument takes a single block, so the first association is the one written.
-  if (py::len(ipv6) > 0) line("  ipv6_cidr_block = " + quoted(ipv6[py::int_(0)][py::str("Ipv6CidrBlock")]));
+  // The argument takes a single block, so the first one in force is the one written. Without such
+  // a block the argument is omitted.
+  py::object ipv6Block = ipv6BlockInForce(self.attr("ipv6_cidr_block_association_set"));
+  if (!ipv6Block.is_none()) line("  ipv6_cidr_block = " + quoted(ipv6Block));
   if (truthy(self.attr("map_customer_owned_ip_on_launch"))) line("  map_customer_owned_ip_on_launch = true");
   if (truthy(self.attr("map_public_ip_on_launch"))) line("  map_public_ip_on_launch = true");
   if (!self.attr("outpost_arn").is_none()) line("  outpost_arn = " + quoted(self.attr("outpost_arn")));
